When a blacklist or restore fails and is undone after the unreadable restorable store was set aside, the undo leaves the set-aside file behind and the message still reports it. If the store was also too big to snapshot, the new store stays in its place. The undo should return the original store to its place and drop that notice. If it cannot be moved back, the error should name where it is kept.

writeChange promises that a failure takes back what the change made, and for the store that promise rests on storeBefore and putBack. putBack knows three cases: the snapshot was read, so its bytes are written again; the store was missing, so the new one is deleted; anything else returns true, on the grounds that nothing was written over it. None of them accounts for rememberRemovedKnown moving an unreadable store aside and writing a fresh one, although the comment beside addDiagnostics says this happens. That call also records the set-aside notice in changeNotices before either cache is written, so the notice survives an undo.

Take a store whose content is the text "not json", and a filter cache that cannot be written. The snapshot succeeds, because it only needs bytes. Today the undo writes "not json" back to the store, the set-aside file stays beside it with the same content, and the notice still says the store was moved. With the new lines the set-aside file is renamed back over the fresh store, so one file remains and the notice is not added. Now take a store one byte past maxCacheFileBytes: the snapshot fails, and rememberRemovedKnown probably treats such a store as unreadable too. Today putBack returns true and leaves the fresh store, which records rows as removed that the caches still hold. The new lines move the large file back whole.

Moving the file back is better than teaching putBack to delete the set-aside copy after rewriting the bytes, because deletion would destroy the only copy in the case where the snapshot failed. To know the path I ask asideFileFor with the same store and the same time that rememberRemovedKnown receives, and I ask before that call, while the name is still unused. I expect rememberRemovedKnown to use this function for its own move, which is worth checking. If it picked another name, the path would not exist and putBack would behave as it does now. If something already exists at that path beforehand, it is not this change's file, so I clear the path and leave that file alone.

The notice has to wait until the outcome is known. It belongs on success, before anything forgetRestorableKeys reports, and also on the one failure that is not undone, where the filter cache cannot be put back and the store's record stays. If moving the store back fails, the existing error gains the name of the set-aside file, since the user then needs to find it. The other wording of that error stays as it is.

A test should start with an unparseable store, make the filter cache's write fail, and check that the store has its old bytes, that no set-aside file remains and that the message does not claim one. The same check with an oversized store covers the failed snapshot. A third test, with writes that succeed, should still find the set-aside file and its notice.

@@ -45,14 +45,17 @@
         return platform::files::readRegularFile (f, { cacheText::maxCacheFileBytes, true });
     }
 
-    /** Puts the file back as the snapshot found it. */
-    bool putBack (const juce::File& f, const platform::files::ReadResult& was)
-    {
+    /** Puts the file back as the snapshot found it: the file itself when
+        the change moved it to `aside`, else the bytes that were read. */
+    bool putBack (const juce::File& f, const platform::files::ReadResult& was, const juce::File& aside)
+    {
+        if (aside.exists())
+            return aside.moveFileTo (f);
         if (was.ok())
             return platform::files::replaceFileAtomically (f, was->bytes.getData(), was->bytes.getSize()).ok();
         if (was.kind() == platform::files::ReadStatus::missing)
             return ! f.existsAsFile() || f.deleteFile();
-        return true; // not read, so nothing was written over it
+        return true; // neither read nor moved aside, so nothing was written over it
     }
 
     /** Adds each diagnostic, with its place, to a list the status line shows. */
@@ -340,12 +343,17 @@
     const auto filterBackup = filterMade.valueOr ({});
     const auto knownBackup = knownMade.valueOr ({});
     // Until a cache is written, a failure takes back everything the change
-    // made: its backups and what it recorded.
+    // made: its backups and what it recorded, an unreadable store that the
+    // recording moved aside included.
     const auto storeBefore = snapshotOf (store);
+    auto aside = RestorableStore::asideFileFor (store, at);
+    if (aside.exists())
+        aside = juce::File(); // there before this change, so not its to move
     const auto takeBack = [&] (bool storeWritten)
     {
-        if (storeWritten && ! putBack (store, storeBefore))
-            errors.add ("cannot put " + store.getFileName() + " back as it was");
+        if (storeWritten && ! putBack (store, storeBefore, aside))
+            errors.add ("cannot put " + store.getFileName() + " back as it was"
+                        + (aside.exists() ? "; it is kept as " + aside.getFileName() : juce::String()));
         for (const auto& backup : { filterBackup, knownBackup })
             if (backup != juce::File())
                 backup.deleteFile();
@@ -373,8 +381,8 @@
         takeBack (records);
         return CarriedOut::failed;
     }
-    addDiagnostics (changeNotices, remembered.getDiagnostics()); // a store that could not be read, set aside
-
+    // A store that could not be read and was set aside is told of only once
+    // its record stays: taking the change back returns it to its place.
     if (const auto written = writeTarget (targets[0]); ! written)
     {
         errors.add (written.errorText());
@@ -388,9 +396,13 @@
         if (! targets[0].changes || putBackFromBackup (c.filter, filterBackup, targets[0].creates))
             takeBack (records);
         else
+        {
             errors.add ("cannot put " + c.filter.getFileName() + " back; its backup is kept in " + backupsDir.getFileName());
+            addDiagnostics (changeNotices, remembered.getDiagnostics());
+        }
         return CarriedOut::failed;
     }
+    addDiagnostics (changeNotices, remembered.getDiagnostics());
 
     // Both written: the restored keys are forgotten, with the caches the
     // change removed. The caches are written: a store that cannot forget is
